The noncentral t density is accurate only close to the centre. Elsewhere it is the difference of two tail probabilities times df / x. For many degrees of freedom those tails nearly agree, so most digits cancel, and the answer can be no better than the tails themselves. For df above 1e-10 and below 1e8 and a noncentrality below 1000 in size, the density should be good to a few roundings of its largest logarithm, on both sides of zero. Returned values may change accordingly. Central densities, parameters outside that range and the missing value as x should behave as they do now.

`TPdf::Noncentral` has two ways to a result today. Near the centre `SumNearCentre` gives a short series that multiplies the central density. Everywhere else the function calls `TTails` twice, once with `shapeAbove_` at a scaled x and once with `shape_` at x, subtracts one tail from the other and returns `difference * df / x`. That identity is exact, but it is a poor one to compute with.

The trouble is the size of the difference. If the density is f, then the difference equals f times x / df, so it shrinks as df grows while the tails keep their size. The existing code already picks the smaller pair of tails, which helps far out on either side. It does nothing in the body of the distribution, where both tails are near one half and the subtraction is at its worst.

Take x = 2, df = 1e6 and noncentrality 2. The density is close to the normal one at its peak, about 0.3989, so the difference is about 8e-7 between two numbers near 0.5. Even tails that are correct to the last bit leave a relative error of about 1e-10 after the multiplication by df / x. An error of 1e-12 in the tails would become one of about 1e-6 in the density.

The series cannot simply be allowed more terms. For x and noncentrality of the same sign its terms are all positive and it would work, but for opposite signs y is negative, the odd terms are subtracted and the sum cancels just as badly. The limit `kFewTerms` guards against that. I want one method that serves both signs.

The series is the expansion of a ratio of two integrals over u > 0. The numerator has the integrand u^df exp(c u - u^2 / 2) with c = noncentrality x / sqrt(df + x^2), and the denominator has the same with c = 0. The integrand is positive whatever the sign of c, so a sum over its values cannot cancel. Over log(u) it is a single smooth peak that dies off on both sides, which is the case where the trapezoidal rule converges exponentially.

The peak lies where u (u - c) = df + 1. Measured from there, with v the distance in log(u), the exponent becomes -(df + 1) (exp(v) - 1 - v) - (mode (exp(v) - 1))^2 / 2. Both parts are at most zero, so the terms fall from 1 in each direction and the loop can stop at the first negligible one. No large powers of u appear, which matters for df near 1e8. The step is an eighth of the peak's width, and the width follows from the second derivative, mode^2 + df + 1.

The height of the peak relative to the one for c = 0 also has a closed form. With d = c / (2 sqrt(df + 1)), the mode is sqrt(df + 1) times exp(asinh(d)), and the logarithm of the heights' ratio is (df + 1) (asinh(d) + d exp(-asinh(d))) + c^2 / 2. The part c^2 / 2 of it merges with -noncentrality^2 / 2 into minus half the square of noncentrality sqrt(df) / sqrt(df + x^2). I compute the reciprocal form for negative d, so that the mode does not come out of a subtraction.

For the example above, c is about 0.004 and d about 2e-6. The two terms of the logarithm are about 4 and -2, the central logarithm is about -2.919, and the total is about -0.919, whose exponential is 0.3989. The largest numbers added are of the order of 4, so the rounding stays near the last digits instead of being multiplied by df / x.

A case with opposite signs is x = -5, df = 6 and noncentrality 5. Today the result comes from two small lower tails, at -5 and at about -5.77, so its quality rests on how well `t_ncdf` resolves tails of that size, which I would still have to check. In the new form c is about -4.49, d about -0.849, and the logarithm added to the central one is about -20.6. The density comes out of the order of 1e-12 from a sum of positive terms.

The new path needs the logarithm of the central density without the factor exp(-noncentrality^2 / 2). `Central` returns an exponential with that factor inside, and it underflows for a noncentrality near 40 even where the noncentral density is ordinary. So I split its arithmetic into file-local functions, one for the scale at 0 and one for the logarithm at x. `Central` keeps the same operations in the same order. They are free functions because new members would need a change to the class declaration, and both paths keep using `logScale_` for the cached scale.

The range stays deliberately limited. `SumNearCentre` already tests df below 1e8 and a noncentrality below 1000 in size, where by its comment `t_ncdf` refuses nothing. I reuse exactly that test, so no parameters that yield the missing value today because of a refusal start to yield a number. Outside the range the tails remain. There is also a lower limit for df of 1e-10, because the scale calls `RequireGammaArgument`, which probably throws for arguments extremely close to zero, while the tail path does not call it.

The missing value needs care. `TTails` returns false when x is `kNA`, and the density is then `kNA`. The new sum would happily compute a number for 1.23456e30, so that x is excluded from it and still reaches the tails. The public header promises NaN for it, so this is behaviour callers can depend on.

The cost is a sum of exponentials instead of two calls of `t_ncdf`. For moderate df it is a couple of hundred terms for each of the two integrals, and for df close to 0 with c around 5 about a thousand, since the left side of the peak then decays only like u. I accept that for a density. The short series stays for points near the centre, where it is cheaper, and its comment has to say so, because its present reason, the lost digits of the difference, no longer holds for most parameters.

Tests should pin the density for large df, for example at x = 2, df = 1e6, noncentrality 2, against a reference computed in higher precision, and one point with opposite signs such as x = -5, df = 6, noncentrality 5. The mirror identity TPdf(x, 6, 1.5) = TPdf(-x, 6, -1.5) already exists as a test and should hold, since both signs enter only through c. It is also worth checking that the values just inside and just outside the limit of the short series agree, and that the missing value as x still gives NaN.

@@ -19,34 +19,112 @@
 using frame::kNA;
 using numerics::TShape;
 
+namespace {
+
+// Where a noncentral density is computed without its tails. Here "t_ncdf" refuses nothing.
+bool IsModerate(double df, double noncentrality) {
+    constexpr double kLargestDf = 1e8;
+    constexpr double kLargestNoncentrality = 1000;
+    return df > 0 && df < kLargestDf && std::abs(noncentrality) < kLargestNoncentrality;
+}
+
+// The logarithm of the central density at 0.
+double LogCentralScale(const TShape& shape) {
+    constexpr double kFewHalves = 10;  // beyond it the log-gammas cancel more than they save
+
+    const double df = shape.Df();
+    const double half = df / 2;
+    numerics::RequireGammaArgument(half);
+    const double logRatio = half <= kFewHalves
+                                ? numerics::PromptLogGamma(half + 0.5) - numerics::PromptLogGamma(half)
+                                : std::log(shape.GammaRatio());
+    return logRatio - std::log(df * std::numbers::pi) / 2;
+}
+
+// The logarithm of the central density at x, of which logScale is that at 0.
+double LogCentral(double x, double df, double logScale) {
+    constexpr double kSquareRange = 1e150;  // where the square does not overflow
+
+    const double z = std::abs(x) / std::sqrt(df);
+    const double logSum = z < kSquareRange ? std::log1p(z * z) : 2 * std::log(z);
+    return logScale - (df + 1) / 2 * logSum;
+}
+
+}  // namespace
+
 double TPdf::operator()(double x) {
     return noncentrality_ == 0 || x == 0 ? Central(x) : Noncentral(x);
 }
 
 double TPdf::Central(double x) {
-    constexpr double kFewHalves = 10;         // beyond it the log-gammas cancel more than they save
-    constexpr double kSquareRange = 1e150;    // where the square does not overflow
-    constexpr double kDensityIsZero = 1e100;  // and neither does this square
-
-    const double df = shape_.Df();
-    const double logScale = logScale_.Get([this, df] {
-        const double half = df / 2;
-        numerics::RequireGammaArgument(half);
-        const double logRatio = half <= kFewHalves
-                                    ? numerics::PromptLogGamma(half + 0.5) - numerics::PromptLogGamma(half)
-                                    : std::log(shape_.GammaRatio());
-        return logRatio - std::log(df * std::numbers::pi) / 2;
-    });
-    const double z = std::abs(x) / std::sqrt(df);
-    const double logSum = z < kSquareRange ? std::log1p(z * z) : 2 * std::log(z);
+    constexpr double kDensityIsZero = 1e100;  // the square of this does not overflow
+
+    const double logScale = logScale_.Get([this] { return LogCentralScale(shape_); });
     const double shift = std::min(std::abs(noncentrality_), kDensityIsZero);
-    return frame::SafeExp(logScale - (df + 1) / 2 * logSum - shift * shift / 2);
-}
+    return frame::SafeExp(LogCentral(x, shape_.Df(), logScale) - shift * shift / 2);
+}
+
+namespace {
+
+// The integral over all v of exp(-power (exp(v) - 1 - v) - (mode (exp(v) - 1))^2 / 2), power >= 1, by the
+// trapezoidal rule. The integrand is 1 at v = 0 and falls on both sides.
+double IntegralAroundMode(double power, double mode) {
+    constexpr double kStepsPerWidth = 8;  // the error of the rule is then below the rounding
+    constexpr double kNegligible = 1e-17;
+
+    const double step = 1 / (kStepsPerWidth * std::sqrt(mode * mode + power));
+    double sum = 1;
+    for (const double signedStep : {step, -step}) {
+        double term = 1;
+        for (int k = 1; term > kNegligible; ++k) {
+            const double v = k * signedStep;
+            const double growth = std::expm1(v);
+            const double moved = mode * growth;
+            term = frame::SafeExp(-power * (growth - v) - moved * moved / 2);
+            sum += term;
+        }
+    }
+    return sum * step;
+}
+
+// The noncentral density from the logarithm of the central one. Their ratio is exp(-noncentrality^2 / 2) times
+// that of the integrals over u > 0 of u^df exp(c u - u^2 / 2) for c = noncentrality x / sqrt(df + x^2) and for
+// c = 0. Over log(u) each has one peak, where u (u - c) = df + 1. Nothing cancels, whatever the sign of c.
+double DensityByIntegrals(double x, double df, double noncentrality, double logCentral) {
+    const double power = df + 1;
+    const double rootOfPower = std::sqrt(power);
+    const double rootOfDf = std::sqrt(df);
+    const double length = std::hypot(x, rootOfDf);
+    const double c = noncentrality * (x / length);
+
+    // The peak is at rootOfPower exp(asinh(d)), that for c = 0 at rootOfPower.
+    const double d = c / rootOfPower / 2;
+    const double larger = std::sqrt(1 + d * d) + std::abs(d);
+    const double modeRatio = d < 0 ? 1 / larger : larger;
+
+    // Of the peaks' heights, with c^2 / 2 taken into the square of the noncentrality.
+    const double shift = noncentrality * (rootOfDf / length);
+    const double logHeights = power * (std::asinh(d) + d / modeRatio) - shift * shift / 2;
+    const double widths =
+        IntegralAroundMode(power, rootOfPower * modeRatio) / IntegralAroundMode(power, rootOfPower);
+    return frame::SafeExp(logCentral + logHeights) * widths;
+}
+
+}  // namespace
 
 double TPdf::Noncentral(double x) {
+    constexpr double kLeastDf = 1e-10;  // far above what the log-gammas of the central density refuse
+
     const double df = shape_.Df();
     double sum = 0;
     if (SumNearCentre(x, &sum)) return Central(x) * sum;
+    // The missing value is left to the tails, which give it back.
+    if (df > kLeastDf && IsModerate(df, noncentrality_) && x != kNA) {
+        const double logScale = logScale_.Get([this] { return LogCentralScale(shape_); });
+        return DensityByIntegrals(x, df, noncentrality_, LogCentral(x, df, logScale));
+    }
+    // For other parameters the difference of two tails, which is the density times x / df: for a large df it
+    // has lost digits.
     TailPair above;
     TailPair here;
     if (!TTails(frame::SafeSqrt((df + 2) / df) * x, shapeAbove_, noncentrality_, &above) ||
@@ -59,16 +137,15 @@
 
 // The density as a multiple of the central one: the sum over j >= 0 of gamma((df + j + 1) / 2) /
 // gamma((df + 1) / 2) y^j / j!, y = sqrt(2) noncentrality x / sqrt(df + x^2). False: it has more than a few
-// terms. Where it has not, the difference of the tails may have lost all digits.
+// terms, which cancel for y < 0, or the parameters are not moderate. Where it has few, it takes less time than
+// the integrals, and the difference of the tails may have lost all digits.
 bool TPdf::SumNearCentre(double x, double* sum) const {
-    constexpr double kLargestDf = 1e8;  // up to here, with the sizes below, "t_ncdf" refuses nothing
-    constexpr double kLargestNoncentrality = 1000;
     constexpr double kFewTerms = 1;
     constexpr double kNegligible = 1e-17;
     constexpr int kTermLimit = 200;
 
     const double df = shape_.Df();
-    if (!(df > 0 && df < kLargestDf && std::abs(noncentrality_) < kLargestNoncentrality)) return false;
+    if (!IsModerate(df, noncentrality_)) return false;
     const double y = std::numbers::sqrt2 * noncentrality_ * (x / std::hypot(x, std::sqrt(df)));
     if (std::abs(y) * std::sqrt(df + 1) > kFewTerms * std::numbers::sqrt2) return false;
     double even = 1;
